A bulk insert written as INSERT OR IGNORE works on SQLite, but on a PostgreSQL connection Statement sends the clause to the server unchanged, and the server has no such syntax. Code that should run on both engines therefore cannot simply skip rows that are already there. Make INSERT OR IGNORE usable through Statement on the server, so that a row whose unique key is already taken is skipped and the remaining rows go in. It should also work when the statement ends in a semicolon or has a RETURNING part. OR FAIL and OR ABORT must behave as they do now.

On a server connection the constructor takes the text that positionalParameters returns and matches it against the conflict expression. That expression accepts only FAIL and ABORT after INSERT OR, and on a match the clause is cut out. This is sound for those two, because a failed statement on the server is undone whole anyway. The existing comment says outright that OR IGNORE does not match and stays in the text. PostgreSQL has no INSERT OR syntax at all, so such a statement cannot be prepared there, although the same text is valid on SQLite.

Cutting IGNORE out the way FAIL is cut out would be wrong. The statement would prepare, but the first duplicate key would then raise an error and fail the transaction, which is the opposite of what the clause asks for. The server's counterpart is ON CONFLICT DO NOTHING. Without a conflict target it covers any unique constraint or unique index of the table, so I don't need to know the key columns. The translation belongs in the constructor, next to the existing one, because callers write one SQL text for both engines and shouldn't have to branch on onServer().

The two clauses sit in different places. SQLite's comes right after INSERT, while the server's comes after the VALUES list or SELECT and before RETURNING. Appending it to the text would break a statement that ends in a semicolon or returns columns. I therefore need the position of the first semicolon or RETURNING that really belongs to the statement, and the end of the text when there is neither.

A plain search for those tokens could stop inside a literal such as 'a;b' or inside a comment. A small helper, insertEnd, avoids this with one expression whose first alternatives consume quoted text, quoted identifiers and comments, and whose only capture group is the semicolon or RETURNING. The first match with that group set gives the position. I considered following the text character by character, but for this one question an expression is shorter, and the constructor already relies on QRegularExpression for the neighbouring rewrite.

Take "INSERT OR IGNORE INTO t (a) VALUES ($1)". Today the expression doesn't match and the text goes on exactly as it stands. With the change it becomes "INSERT INTO t (a) VALUES ($1)", a newline, and then "ON CONFLICT DO NOTHING ". For "INSERT OR IGNORE INTO t (a) VALUES ('x;y') RETURNING id", the semicolon inside the literal is passed over and the clause lands just before RETURNING. "INSERT OR FAIL INTO t (a) VALUES ($1)" gives "INSERT INTO t (a) VALUES ($1)" both before and after.

Two details of the rewrite matter. The inserted clause starts with a newline, so a text that ends in a -- comment doesn't swallow it. The insertion also happens before the removal, because the offsets in the match refer to the text as it was matched, and removing the early clause first would shift everything behind it. OR REPLACE stays untranslated: on the server it would need a conflict target and a list of columns to overwrite, neither of which can be derived from the clause alone.

The engines still differ in two ways, and the comments should say so. SQLite's IGNORE also skips rows that violate NOT NULL or CHECK, while DO NOTHING covers only uniqueness, so those rows still fail on the server. In addition, lastInsertId asks for lastval(), and a skipped row has normally drawn its identity value before the conflict is noticed. After a skipped insert the result may therefore belong to no stored row, and a caller that needs the ID should look at changes() first.

A test should insert the same unique key twice with OR IGNORE and expect both exec() calls to succeed, with changes() giving 1 and then 0, on either engine. It should repeat this with a trailing semicolon, with a trailing comment, and with a literal containing a semicolon. A RETURNING case read through next() should give a row for the first insert and none for the duplicate. One OR FAIL case with a duplicate key should still fail.

@@ -2,7 +2,8 @@
  * Runs one prepared SQL statement either straight through SQLite's C API or, when the connection's
  * driver reports PostgreSQL, through a QSqlQuery kept in Statement::Server. The constructor picks
  * the path once, and every bind, step and read then branches on m_server. On the server, :Name
- * parameters are rewritten to $n; binds collect in a values list that serverRun copies into the
+ * parameters are rewritten to $n, and the INSERT OR FAIL, ABORT and IGNORE of SQLite to what the
+ * server accepts; binds collect in a values list that serverRun copies into the
  * query at the start of each run, while SQLite binds go straight into the statement. m_ok turns
  * false on the first failure and stays false, after which binds and steps do nothing; m_done marks
  * that the next next() must start a new run. Catalogue helpers for index and column names, and
@@ -89,6 +90,24 @@
 
 namespace {
 
+// Where the server's ON CONFLICT clause belongs in an INSERT: before its RETURNING or its closing
+// semicolon, whichever comes first, or at the end of the text when it has neither.
+qsizetype insertEnd(const QString &sql)
+{
+    // Quoted text, quoted identifiers and comments are matched whole by the first alternatives, so
+    // a semicolon or a RETURNING inside them is never captured.
+    static const QRegularExpression tail(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*[\\s\\S]*?\\*/|(;|\\bRETURNING\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = tail.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) >= 0)
+            return m.capturedStart(1);
+    }
+    return sql.size();
+}
+
 // The SQLite driver's handle() is a QVariant holding a sqlite3*. The type name is checked before
 // the cast so that no other driver's handle is read as one. The result is nullptr when there is no
 // driver or it is not SQLite.
@@ -166,16 +185,24 @@
         // connection and its transaction.
         m_server = std::make_unique<Server>(db.handle());
         QString text = positionalParameters(sql, m_server->names);
-        // SQLite's conflict clause of a bulk insert: a failed statement on the server is undone
-        // whole and fails its transaction, which is what the runs take a failure for anyway.
-        static const QRegularExpression conflict(QStringLiteral("^\\s*INSERT(\\s+OR\\s+(?:FAIL|ABORT))\\s+INTO\\s"),
+        // SQLite's conflict clause of a bulk insert. FAIL and ABORT are only taken out: a failed
+        // statement on the server is undone whole and fails its transaction, which is what the
+        // runs take a failure for anyway. IGNORE becomes ON CONFLICT DO NOTHING, which skips a row
+        // whose unique key is taken; a row breaking NOT NULL or CHECK, which SQLite skips as well,
+        // still fails on the server.
+        static const QRegularExpression conflict(QStringLiteral("^\\s*INSERT(\\s+OR\\s+(FAIL|ABORT|IGNORE))\\s+INTO\\s"),
                                                  QRegularExpression::CaseInsensitiveOption);
         // Example: "INSERT OR FAIL INTO t (a) VALUES ($1)" captures " OR FAIL" and becomes "INSERT
-        // INTO t (a) VALUES ($1)". Other clauses, such as OR IGNORE or OR REPLACE, do not match
+        // INTO t (a) VALUES ($1)". Other clauses, such as OR REPLACE or OR ROLLBACK, do not match
         // and stay in the text.
         const QRegularExpressionMatch m = conflict.match(text);
-        if (m.hasMatch())
+        if (m.hasMatch()) {
+            // Inserted before the removal, which would move the captured positions. The new line
+            // keeps the clause out of a comment that ends the text.
+            if (m.captured(2).compare(QLatin1String("IGNORE"), Qt::CaseInsensitive) == 0)
+                text.insert(insertEnd(text), QLatin1String("\nON CONFLICT DO NOTHING "));
             text.remove(m.capturedStart(1), m.capturedLength(1));
+        }
         m_server->values.resize(m_server->names.size());
         // The whole result when a run starts: a result read row by row from the server would be
         // lost by the first other statement on the connection, and bulk runs write while they read.
@@ -511,7 +538,8 @@
 qint64 Statement::lastInsertId() const
 {
     if (m_server) {
-        // Per connection, as SQLite's: the identity value the last insert drew.
+        // Per connection, as SQLite's: the identity value the last insert drew. A row skipped by
+        // OR IGNORE has drawn one too, so after such an insert the value may belong to no row.
         QSqlQuery q(m_server->db);
         // This returns 0 when the query fails. lastval() fails when no sequence has been used yet
         // in the session.
